Several checks for GameApp read things that may not exist. If a regression leaves the audio log, the search paths or the scene's children empty or too short, the test reads past the end of a container, and the run can crash instead of reporting what went wrong. The effect check can also pass on a log entry that is not an effect at all, and a sparkle row that produces no child fails without saying which row it is. These tests should fail cleanly with a useful message, and every existing expectation should stay in force.

The weakness is in how these tests behave when GameApp is broken, which is the one moment they matter. While everything works, each container they read has the element they expect. Once something regresses, several of them take an element with front(), back() or an index without first establishing that it exists. For a std::vector that is undefined behaviour, so the likely result is a crash that also takes down the tests after it in the same process.

The music test shows the pattern most clearly. It compares audioKinds() with three expected entries through EXPECT_EQ, which records a failure and carries on. A few lines later it reads log()[1]. If playSound only set the volume once and never started the track, the log would hold a single SetMusicVolume entry. The comparison would fail as it should, but the next read would be one past the end. With ASSERT_EQ the test stops at the comparison and the printed sequences explain the failure.

Stopping there has a cost, because whatever follows the assertion is no longer checked. The volume check of 0.5 does not depend on the log, so I put it before the assertion. A wrong volume and a wrong sequence are then both reported in one run. The later checks on loop and path need entry 1, so it is right that they are skipped when the sequence is wrong.

The effect test has two problems in one line. It takes log().back() with no check that the log holds anything, so a playSound that silently does nothing leads to a read from an empty vector. The second problem is quieter. AudioLogEntry defaults to loop false, pitch 1, pan 0 and gain 1, and those are the four values the test expects. Any entry whose call never set them satisfies the test.

A concrete input makes that visible. Suppose playSound("res/snd/win.wav", true) wrongly started the file as music that does not loop. The last entry would be a PlayMusic with loop false and default pitch, pan and gain, and the present checks would all pass. With the kind compared to Kind::PlayEffect and the path compared to "res/snd/win.wav", the same entry fails on its kind. I keep back() and do not demand that the log has exactly one entry, because this test is about how the effect is played and not about the length of the log.

The sparkle table already guards its access with ASSERT_EQ on getChildrenCount(), so it does not crash there. Its trouble is that the label is built after that assertion and after the null check on the effect. If the row with kind 1 and random number 7 added no child, the message would say that 0 is not 1 and nothing more, and the reader would have to guess the row. The later checks carry the label, but only because each one appends it by hand.

SCOPED_TRACE suits this better than building the string earlier and appending it in two more places. A trace set before the first check applies to each failure raised while it is in scope, including failures raised inside a function called from there. The same broken row then reports "1/7" along with the child count. The individual checks no longer need their own suffix, and a check written later in that loop cannot forget it.

The flower test takes the first child with no guard at all, although it needs exactly what the sparkle table needs: one child that is a ParticleSystem. I could copy the count assertion across, but then two places would have to keep the same guard and cast in step, and the flower test already lacks the guard. A small helper, onlyParticleSystem, holds the rule once. With an empty scene it records that it found 0 children and returns null, where the present line calls front() on an empty vector.

The helper cannot use ASSERT macros, since those return void and it has to return a pointer. It therefore uses ADD_FAILURE with its own message and returns nullptr, and the callers keep their ASSERT_NE on the result so that they stop. A broken case then produces two failures, the helper's with the reason and the caller's for the null pointer. I accept that, because the alternative is an output parameter and a HasFatalFailure() check in each caller, which is more to read for no extra safety. Asking for exactly one child is also slightly stricter for the flower right after the call. The test already expects one child after three seconds, and the table demands one immediately for each row, so a correct effectAtPoint should meet it.

The start-up test has two such reads close together: paths.back() and the front child of the harness's scene. The scene pointer is asserted, but its list of children is not, so a splash that failed to attach itself would be read from an empty list. Both containers get an ASSERT_FALSE on empty() before they are read. An empty list of search paths then fails on that line, and a scene without children fails before the cast to SplashScreen.

These new stops raise the same question as the volume. The comparison of Application::instance() with the address of app needs neither the paths nor the scene, yet it comes last and would be skipped when either is missing. I move it ahead of them so that it is still reported. The existing comment about pinning only the last path remains true, because a non-empty list says nothing about which paths stand before it.

What I want pinned down is that the passing behaviour stays as it is. With the right values each test still makes its earlier comparisons, and nothing is relaxed. The one expectation that goes further about GameApp itself is that the last entry after an effect is that effect under its own path, which follows from playSound's promise that an effect always plays and from the log keeping the path as the caller named it. To try the failure paths by hand, it is enough to make effectAtPoint return early for a moment and confirm that the flower test and the table report a missing child instead of crashing.

@@ -31,6 +31,21 @@
     for (const auto& e : engine::AudioEngine::instance().log())
         kinds.push_back(e.kind);
     return kinds;
+}
+
+// Returns the scene's only child as a particle system. With any other number of children, or a
+// child of another type, it records a failure that says what was found and returns null, so the
+// caller has to stop before it uses the result.
+engine::ParticleSystem* onlyParticleSystem(const engine::Scene* scene) {
+    size_t count = scene->getChildrenCount();
+    if (count != 1) {
+        ADD_FAILURE() << "expected one child in the scene, found " << count;
+        return nullptr;
+    }
+    auto* effect = dynamic_cast<engine::ParticleSystem*>(scene->getChildren().front().get());
+    if (effect == nullptr)
+        ADD_FAILURE() << "the only child of the scene is not a particle system";
+    return effect;
 }
 
 // Only the larger inset shrinks. With 40 on the left and 0 on the right, 40 x 0.6 = 24 becomes x
@@ -102,9 +117,11 @@
     engine::testing::Harness harness;
     GameApp::playSound("res/snd/music.mp3", false);
     GameApp::playSound("res/snd/music.mp3", false);
-    EXPECT_EQ(audioKinds(),
+    EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), 0.5f);
+    // This has to stop the test on failure, because entry 1 is read below and a shorter log has no
+    // such entry.
+    ASSERT_EQ(audioKinds(),
               (std::vector<Kind>{Kind::SetMusicVolume, Kind::PlayMusic, Kind::SetMusicVolume}));
-    EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), 0.5f);
     // Entry 0 is the volume change, which comes before the music starts, so the play call is entry
     // 1.
     const auto& play = engine::AudioEngine::instance().log()[1];
@@ -115,7 +132,14 @@
 TEST(GameApp, EffectsPlayOnceAtNeutralPitchPanAndGain) {
     engine::testing::Harness harness;
     GameApp::playSound("res/snd/win.wav", true);
-    const auto& e = engine::AudioEngine::instance().log().back();
+    const auto& entries = engine::AudioEngine::instance().log();
+    // An empty log has no last entry to read.
+    ASSERT_FALSE(entries.empty());
+    const auto& e = entries.back();
+    // An entry of any kind starts with no loop, pitch 1, pan 0 and gain 1, so the values below say
+    // nothing until the entry is known to be this effect.
+    EXPECT_EQ(e.kind, Kind::PlayEffect);
+    EXPECT_EQ(e.path, "res/snd/win.wav");
     EXPECT_FALSE(e.loop);
     // Exact comparison is fine here, since 1 and 0 have exact float values and nothing is
     // calculated.
@@ -155,23 +179,21 @@
         // Queued just before the call, so that the effect's own draw is the one that takes it.
         harness.queueRandomNumbers({c.random});
         GameApp::effectAtPoint({100, 200}, scene.get(), 119, c.kind);
-        // This has to stop the test on failure, because the next line takes the first child
-        // without looking.
-        ASSERT_EQ(scene->getChildrenCount(), 1u);
-        auto* effect = dynamic_cast<engine::ParticleSystem*>(scene->getChildren().front().get());
+        // Names the row, as kind/random number, in every failure below, including one that the
+        // helper records.
+        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.random));
+        auto* effect = onlyParticleSystem(scene.get());
+        // This has to stop the test on failure, because the checks below read the effect.
         ASSERT_NE(effect, nullptr);
-        std::string label = std::to_string(c.kind) + "/" + std::to_string(c.random);
-        EXPECT_EQ(effect->getLocalZOrder(), 119) << label;
-        EXPECT_EQ(effect->getPosition(), engine::Vec2(100, 200)) << label;
-        ASSERT_NE(effect->getTexture(), nullptr) << label;
+        EXPECT_EQ(effect->getLocalZOrder(), 119);
+        EXPECT_EQ(effect->getPosition(), engine::Vec2(100, 200));
+        ASSERT_NE(effect->getTexture(), nullptr);
         // Compares texture pointers, which relies on the cache returning the same texture when
         // asked for the same path again.
-        EXPECT_EQ(effect->getTexture(), engine::TextureCache::instance().addImage(c.picture))
-            << label;
+        EXPECT_EQ(effect->getTexture(), engine::TextureCache::instance().addImage(c.picture));
         EXPECT_EQ(engine::AudioEngine::instance().effectsPlayed(),
-                  std::vector<std::string>{c.sound})
-            << label;
-        EXPECT_EQ(effect->isAutoRemoveOnFinish(), c.removesItself) << label;
+                  std::vector<std::string>{c.sound});
+        EXPECT_EQ(effect->isAutoRemoveOnFinish(), c.removesItself);
     }
 }
 
@@ -182,7 +204,7 @@
     auto scene = engine::Scene::create();
     harness.runScene(scene);
     GameApp::effectAtPoint({10, 10}, scene.get(), 5, 1);
-    auto* flower = dynamic_cast<engine::ParticleSystem*>(scene->getChildren().front().get());
+    auto* flower = onlyParticleSystem(scene.get());
     ASSERT_NE(flower, nullptr);
     // The visible height is 720, so the scale is 0.9; the width of 1280 plays no part.
     EXPECT_FLOAT_EQ(flower->getScale(), 720.0f / 800);
@@ -214,13 +236,19 @@
     EXPECT_FALSE(director.isDisplayStats());
     EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0f / 60);
     auto paths = engine::FileUtils::instance().searchPaths();
+    // Compares addresses: the running application must be the very object that nativeEntry
+    // returned. It needs neither the paths nor the scene, so it comes before the checks that can
+    // stop the test.
+    EXPECT_EQ(engine::Application::instance(), &app);
+    // There has to be a path at all before the last one can be read.
+    ASSERT_FALSE(paths.empty());
     // Only the last search path is pinned; others may stand before it.
     EXPECT_EQ(paths.back(), "res");
+    // The same goes for the scene and its first child.
     ASSERT_NE(harness.scene(), nullptr);
-    EXPECT_NE(dynamic_cast<SplashScreen*>(harness.scene()->getChildren().front().get()), nullptr);
-    // Compares addresses: the running application must be the very object that nativeEntry
-    // returned.
-    EXPECT_EQ(engine::Application::instance(), &app);
+    const auto& children = harness.scene()->getChildren();
+    ASSERT_FALSE(children.empty());
+    EXPECT_NE(dynamic_cast<SplashScreen*>(children.front().get()), nullptr);
 }
 
 // Going to the background must stop the director, and coming back must start it again, without a
